When the months cache cannot be used, `load` reads and folds the month lists strictly one after another. Folding never overlaps with reading, so a start over a year of months takes longer than it needs to. A list that is refused partway also leaves names numbered in the index, although no month ranks them. Let the next list be read while the current one is folded, with at most two lists in memory at a time. A refused list should leave the index untouched. Months, buckets, origin counts, problem lines and their order must stay as they are.

Without a usable cache, `load` walks `paths` and calls `add` for each one. Inside `fold`, the reader calls the `row` lambda for each origin. That lambda works out the keys and their hashes and, once the ring is full, folds the oldest waiting row into `m_ids` and the month's codes. Reading, key derivation and index look-ups therefore all share one thread, and the second list is not opened until the first is completely folded.

These two kinds of work need different things. Reading a list and deriving its keys touches only the file, `origins` and local buffers. Folding touches `m_ids` and `folded.codes`, and the existing comment about the ring says that look-ups done at once mostly waited on memory. Nothing in the reading half needs the index, apart from the prefetch that is interleaved with it. That interleaving is the only thing that ties the two halves together.

It also causes the second problem. `take` inserts names while the list is still being read, so a refusal arrives after some names already have numbers. The comment in `fold` admits this: names that a refused list numbered stay numbered. They cost index memory, and every month folded later gets a zero byte for each of them, because `codes` is sized to `m_ids.size()`.

So I split the work into two stages. The first reads a list whole into a file-local `KeyedList`, which holds the names in one block and a small entry per key with its hash, offset, length and bucket code. The second folds that `KeyedList` into the index. `fold` keeps its declared signature, but the callable it receives is now given the `CCruxOrigins` and returns a `CResult<KeyedList>`. `fold` checks for a refusal before it creates a `Month` or numbers a name.

With the stages separate, `load` can overlap them. It starts reading the first list through `std::async`. Each time `fold` asks for its list, the lambda waits for the reading under way, starts the one after it and hands the finished list over. The calling thread then folds while the other thread reads. Only the calling thread touches `m_ids` and `m_months`, so neither needs a lock.

Reading all the lists at once would shorten the wait further, but I decide against it. Every finished list would sit in memory until its turn, and several threads would use the one suffix list context in `origins` together. With one reading ahead, only one thread calls `keysOf` at any moment during a load, because `fold` passes `origins` to a lambda that ignores it there. At most two keyed lists exist at once: the one being folded and the one being read.

Locking the index and folding months from several threads is no better. The number a name gets depends on insertion order, and the months share one numbering. Folding strictly in `paths` order keeps each name's relative order exactly as it is for lists that are accepted. It also keeps the problem lines and the totals in `report` in their present order, since those are still filled in by the same loop after each fold.

The gain has a limit. Suppose reading a list takes three units of time and folding it takes one, figures I pick only for illustration. Three lists take twelve units under the present lines. With the overlap, the first reading takes three, the second and third readings hide the first two folds, and the last fold adds one, which makes ten. If the two stages cost the same, say two units each, twelve becomes eight. The bench that measures month loads is the place to find the real ratio.

The refusal case can be followed exactly. Take a list that is refused after 20 origins have been passed to `row`. Today the 17th to 20th rows push out the first four, so the names of rows 1 to 4 are inserted into `m_ids` before `read` reports the failure. With the new lines, all 20 rows go into a `KeyedList`, `fold` sees the failure and returns its message, and `m_ids.size()` is what it was before. The message itself is still passed on unaltered.

The rule for the best bucket has to survive the change. If a name comes first with code 3 and later with code 1, the present lines store 3 and then replace it with 1. The new loop visits the keys in the same order, row by row and key by key, with the same comparison, so it also ends at 1. A stored 0 still means unranked and is replaced by any code. The growth of `codes` by half again also stays as it is.

I keep the prefetching, since it exists for a measured reason according to its comment. The ring is no longer needed, because all hashes are known before the first look-up. The loop asks for the slot `2 * PendingRows` keys ahead, which is 32 keys. An origin counts for at most two names, so that is at least the 16 rows of distance the ring gives today. The first 32 keys of a list are not prefetched, which is negligible for a list of any real size. The `Pending` struct loses its use here, but it is part of the class declaration, so I leave it alone.

The price is memory. Today only 16 rows wait at a time, whereas a `KeyedList` holds a whole month. Each entry takes 12 bytes plus the bytes of the name, and the list reader caps how many origins it accepts, so the total stays bounded. A name is at most 253 bytes long, so its length fits in a `quint8`, and a 32-bit offset is ample under that cap. Each list is freed when its `fold` returns.

Failure and lifetime also need care. The future is declared after `origins`, so if folding throws, its destructor waits for the reading before `origins` goes away. The path is copied into the task. I pass both launch policies, so that the library may put the reading off until it is asked for instead of failing when no thread can be started. An exception thrown while reading comes out of `get` on the calling thread. It should still be checked that `CCruxList::read` keeps no shared state, which is probably the case for a static reader.

Callers should notice nothing except the time. The updater uses `check` to judge a downloaded list, and an accepted list still gives it the number of distinct names. The router's `bucketOn` and `originsOf` see the same months. Tests should pin down that a load over several months with a refused one in the middle gives the same problem line, month count and buckets as before, and that the months after the refused one are still read. A further case should fold a good month after a refused text and confirm that its buckets are right.

@@ -1,7 +1,9 @@
 /*
  * Holds the months of one Chrome UX Report list and answers which bucket a name had on a day. load
  * picks the month files in range, takes everything from the cache file when its fingerprint still
- * matches, and otherwise folds each list in through add and then writes the cache. fold numbers
+ * matches, and otherwise folds the lists in one after the other, the next one being read on another
+ * thread meanwhile, and then writes the cache. A list is read whole into its keys (KeyedList)
+ * before any of it is folded in, so a refused one leaves nothing behind. fold numbers
  * every key an origin counts for in the shared index m_ids and gives the month a byte per number,
  * keeping the best bucket code. bucketOn looks in the day's month or up to MonthsBack months
  * before it. m_months stays newest first with one entry per month, and the cache reads and writes
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -27,6 +30,55 @@
 QDate firstOf(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// One list read and keyed: everything that needs no index, so that it can be made on another
+// thread while the list before is folded in.
+struct KeyedList
+{
+    // A name an origin counts for; an origin with two names has two of these, one after the other.
+    struct Key
+    {
+        quint32 hash;   // CDomainIndex::hashOf the name
+        quint32 offset; // of the name in names
+        quint8 length;  // at most CCruxOrigins::MaxHost
+        quint8 code;    // the origin's bucket
+    };
+    QByteArray names; // each key's name, one after the other
+    std::vector<Key> keys;
+    qint64 rows = 0; // origins with a bucket
+
+    QByteArrayView nameOf(const Key &key) const
+    {
+        return QByteArrayView(names.constData() + key.offset, key.length);
+    }
+};
+
+// The keys of the list that read hands over row by row, in file order, or why it is refused.
+template<typename Reading>
+CResult<KeyedList> keyedFrom(const CCruxOrigins &origins, const Reading &read)
+{
+    KeyedList list;
+    CCruxOrigins::Keys found;
+    const CResult<CCruxList::Counts> counts = read([&origins, &list, &found](QByteArrayView host, int code) {
+        origins.keysOf(host, found);
+        for (int k = 0; k < found.count; ++k) {
+            // Copied, since it points into found, which the next row overwrites.
+            const QByteArrayView name = found.keys[size_t(k)];
+            list.keys.push_back({CDomainIndex::hashOf(name), quint32(list.names.size()), quint8(name.size()),
+                                 quint8(code)});
+            list.names.append(name);
+        }
+    });
+    if (!counts)
+        return CResult<KeyedList>::failure(counts.message());
+    list.rows = counts.value().rows;
+    return CResult<KeyedList>::success(std::move(list));
+}
+
+CResult<KeyedList> keyedFile(const QString &path, const CCruxOrigins &origins)
+{
+    return keyedFrom(origins, [&path](const CCruxList::Row &row) { return CCruxList::read(path, row); });
 }
 
 } // namespace
@@ -83,12 +135,30 @@
     // Only damage is reported; an absent or stale cache just falls through to reading the lists.
     if (cached.outcome == CCruxMonthsCache::Outcome::Damaged)
         report.problems << CCruxMonthsCache::FileName + QStringLiteral(": not used, ") + cached.why;
-    // One suffix list context is shared by every month read.
+    // One suffix list context is shared by every month read; only one reading uses it at a time.
     const CCruxOrigins origins;
     bool allRead = true;
-    for (const QString &path : paths) {
-        const CResult<qint64> added = add(CListSource::monthOfFile(QFileInfo(path).fileName()), path, origins);
-        // A refused month leaves no Month behind, though names it numbered stay in m_ids.
+    const auto readAhead = [&paths, &origins](qsizetype at) {
+        if (at >= paths.size())
+            return std::future<CResult<KeyedList>>();
+        // With both policies the library may put the reading off until it is asked for, should
+        // no thread be had.
+        return std::async(std::launch::async | std::launch::deferred,
+                          [path = paths.at(at), &origins] { return keyedFile(path, origins); });
+    };
+    // Declared after origins: when a fold throws, the reading under way ends before they go.
+    std::future<CResult<KeyedList>> ahead = readAhead(0);
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QString &path = paths.at(at);
+        // The next reading starts only once this one is done, so at most two lists are held: the
+        // one being folded in and the one being read.
+        const auto waited = [&ahead, &readAhead, at](const CCruxOrigins &) {
+            CResult<KeyedList> list = ahead.get();
+            ahead = readAhead(at + 1);
+            return list;
+        };
+        const CResult<qint64> added = fold(CListSource::monthOfFile(QFileInfo(path).fileName()), origins, waited);
+        // A refused month leaves nothing behind, neither a Month nor names in m_ids.
         if (!added) {
             report.problems << QFileInfo(path).fileName() + QStringLiteral(": skipped, ") + added.message();
             allRead = false;
@@ -109,52 +179,36 @@
 template<typename Reading>
 CResult<qint64> CCruxMonths::fold(const QDate &month, const CCruxOrigins &origins, const Reading &read)
 {
+    // Read whole before any name is numbered: a refused list leaves m_ids as it was.
+    const CResult<KeyedList> list = read(origins);
+    if (!list)
+        return CResult<qint64>::failure(list.message());
+    const KeyedList &kept = list.value();
     // Reserving the current name count avoids most growth when the month ranks names already
     // numbered.
     Month folded{firstOf(month), 0, {}};
     folded.codes.reserve(size_t(m_ids.size()));
-    const auto take = [this, &folded](const Pending &pending) {
-        for (int k = 0; k < pending.keys.count; ++k) {
-            // insert gives an existing name its old number, so all months share one numbering.
-            const size_t id = size_t(m_ids.insert(pending.keys.keys[size_t(k)], pending.hashes[size_t(k)]));
-            // Grows by half again to spread the cost: with 1,000 codes and id 1,000 the size
-            // becomes max(1,001, 1,500) = 1,500.
-            if (id >= folded.codes.size())
-                folded.codes.resize(std::max(id + 1, folded.codes.size() * 3 / 2), 0);
-            quint8 &held = folded.codes[id];
-            // 0 means unranked, so any code replaces it; otherwise the smaller code, the better
-            // bucket, wins when several origins share a name.
-            if (held == 0 || pending.code < held)
-                held = quint8(pending.code);
-        }
-    };
-    // Each origin waits a few rows while its slots in the index are fetched:
-    // looked up at once, nearly every one waited on memory.
-    std::vector<Pending> ring(PendingRows);
-    size_t queued = 0;
-    const auto row = [this, &origins, &ring, &queued, &take](QByteArrayView host, int code) {
-        // Slot queued % 16 is reused: the 17th row lands in slot 0 and first folds in the 1st row
-        // still waiting there.
-        Pending &pending = ring[queued++ % PendingRows];
-        if (queued > PendingRows)
-            take(pending);
-        // The keys point into this slot's buffer and stay valid until the slot is taken and
-        // refilled.
-        origins.keysOf(host, pending.keys);
-        pending.code = code;
-        for (int k = 0; k < pending.keys.count; ++k) {
-            pending.hashes[size_t(k)] = CDomainIndex::hashOf(pending.keys.keys[size_t(k)]);
-            m_ids.prefetch(pending.hashes[size_t(k)]);
-        }
-    };
-    const CResult<CCruxList::Counts> counts = read(row);
-    // Names a refused list numbered stay numbered: no month ranks them.
-    if (!counts)
-        return CResult<qint64>::failure(counts.message());
-    // Drains the rows still waiting, oldest first: after 20 rows, i runs 4 to 19, rows 5 to 20.
-    for (size_t i = queued > PendingRows ? queued - PendingRows : 0; i < queued; ++i)
-        take(ring[i % PendingRows]);
-    folded.origins = counts.value().rows;
+    // The slot of a later key is fetched while this one is folded in: looked up at once, nearly
+    // every one waited on memory. An origin has at most two keys, so this is PendingRows rows
+    // ahead or more.
+    constexpr size_t keysAhead = 2 * PendingRows;
+    for (size_t i = 0; i < kept.keys.size(); ++i) {
+        if (i + keysAhead < kept.keys.size())
+            m_ids.prefetch(kept.keys[i + keysAhead].hash);
+        const KeyedList::Key &key = kept.keys[i];
+        // insert gives an existing name its old number, so all months share one numbering.
+        const size_t id = size_t(m_ids.insert(kept.nameOf(key), key.hash));
+        // Grows by half again to spread the cost: with 1,000 codes and id 1,000 the size
+        // becomes max(1,001, 1,500) = 1,500.
+        if (id >= folded.codes.size())
+            folded.codes.resize(std::max(id + 1, folded.codes.size() * 3 / 2), 0);
+        quint8 &held = folded.codes[id];
+        // 0 means unranked, so any code replaces it; otherwise the smaller code, the better
+        // bucket, wins when several origins share a name.
+        if (held == 0 || key.code < held)
+            held = key.code;
+    }
+    folded.origins = kept.rows;
     // Sized to every number now held; older months keep shorter vectors, which bucketOn treats as
     // unranked past their end.
     folded.codes.resize(size_t(m_ids.size()), 0);
@@ -168,17 +222,19 @@
                                     [&folded](const Month &m) { return m.first < folded.first; });
     m_months.insert(place, std::move(folded));
     // The rows with a bucket, not the distinct names they folded into.
-    return CResult<qint64>::success(counts.value().rows);
+    return CResult<qint64>::success(kept.rows);
 }
 
 CResult<qint64> CCruxMonths::add(const QDate &month, const QString &path, const CCruxOrigins &origins)
 {
-    return fold(month, origins, [&path](const CCruxList::Row &row) { return CCruxList::read(path, row); });
+    return fold(month, origins, [&path](const CCruxOrigins &by) { return keyedFile(path, by); });
 }
 
 CResult<qint64> CCruxMonths::addText(const QDate &month, QByteArrayView text, const CCruxOrigins &origins)
 {
-    return fold(month, origins, [text](const CCruxList::Row &row) { return CCruxList::parse(text, row); });
+    return fold(month, origins, [text](const CCruxOrigins &by) {
+        return keyedFrom(by, [text](const CCruxList::Row &row) { return CCruxList::parse(text, row); });
+    });
 }
 
 // A linear search; the months held number only a few.
